The SMTP session fuzz target tests how a text begins in several hand-written ways. Some checks compare against a literal together with a separately counted length, and the case-insensitive check for "X-MMSC" walks the characters itself. A wrong count next to a literal is easy to miss, and it would either trap on correct output or quietly weaken a check. Please make these prefix checks read the same way, so that the expected text alone decides how much is compared. What each check accepts and rejects must stay exactly as it is today.

The fuzz target asks "does this text begin with that?" in four places and answers it in two different styles. The stored file is checked with text.compare(0, 15, "Received: from "), the greeting with compare(0, 16, "220 SMTP Ready\r\n"), and the loop that skips the server's own lines uses compare(0, 6, "X-MMSC"). The check on the client's lines goes through TextStartsWith, a private static member of Stores that measures the prefix with strlen and folds and compares one character at a time.

The three counts are correct today: "Received: from " has 15 characters, the greeting with its CR LF has 16, and "X-MMSC" has 6. The weakness is that nothing ties each number to its literal. If somebody changes a literal and leaves the count too large, the comparison takes in extra text and fails on good output, so the fuzzer traps for no reason. In the skipping loop a wrong count is quieter, because it changes which lines are passed over before the client check begins.

I want one plain helper, StartsWith, which takes two string_views and derives the length from the prefix. It compares text.substr(0, prefix.size()) with prefix. The position 0 is never past the end, so substr cannot throw, and it clamps when the text is shorter than the prefix. Equality of string_views includes the length, so a short text simply does not match, which is also what std::string::compare gives now. std::string_view has a starts_with member only from C++20, and I see nothing here that settles the language version, so I write the small function instead of relying on it.

For the check without regard to case I add StartsWithAnyCase beside it. It copies at most prefix.size() characters, raises the ASCII letters a to z, and compares the result with the prefix. The explicit length test and the index loop over two strings both disappear, because the clamped copy and the string comparison cover them. The condition that the prefix must be upper-case remains, since only the text is folded, and the comment keeps saying so. I keep the folding by hand rather than calling toupper, so the result does not depend on a locale.

The header store/mailheaderblock.h also offers IsPrivateMailLine, which is documented to recognise private "X-MMSC" lines. I do not use it for this check. A fuzz target is worth more when its expectation is written independently of the program's own rule, because a mistake in that rule would otherwise probably hide itself. For the same reason the literal "X-MMSC" stays spelled out in StoreMessage rather than coming from kMailPrivatePrefix.

The two tests in StoreMessage must not be merged into one. The loop that skips the server's lines compares exactly, while the check after it ignores case. If the skip also ignored case, a line "x-mmsc-rcpt-to: 1" directly behind the server's lines would be passed over instead of trapping. So the while loop uses StartsWith and the for loop uses StartsWithAnyCase, with the starting index of 1 unchanged.

Three inputs show that the results agree. For "x-mmsc-rcpt-to: 1", TextStartsWith folds the first six characters one by one and returns true; StartsWithAnyCase copies "x-mmsc", turns it into "X-MMSC" and also returns true, so Check traps in both cases. For the short line "X-MM", TextStartsWith returns false because 4 is less than 6, and the new function compares "X-MM" with "X-MMSC" and returns false as well. For a stored text that is only "Received", compare finds 8 characters against 15 and reports a difference, and StartsWith is false too, so that check still traps.

Both helpers belong in the unnamed namespace next to Check, because the greeting test in LLVMFuzzerTestOneInput needs StartsWith as well and cannot reach a private member of Stores. Since the helpers name std::string_view directly, I include <string_view> explicitly. No new fuzz case is needed; what has to hold is that existing inputs give the same outcome, and that a lower-case private line, a line shorter than the prefix and an empty text are judged as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mmsc/connections/smtpdata.h"
@@ -18,6 +19,21 @@
 void Check(bool condition) {
   // A trap ends the run at once, in builds with NDEBUG too, where assert would check nothing.
   if (!condition) __builtin_trap();
+}
+
+// True when text begins with prefix, byte for byte. A text shorter than prefix never does.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same for any case of the ASCII letters in text. Folds only text, so prefix must be
+// upper-case; "x-mmsc" then matches "X-MMSC" too.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  std::string start(text.substr(0, prefix.size()));
+  for (char& c : start) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return start == prefix;
 }
 
 // Plays the client from the fuzz input. Each packet's first byte sets its length and is still
@@ -106,29 +122,15 @@
     return true;
   }
   int StoreMessage(const std::string& text) override {
-    Check(text.compare(0, 15, "Received: from ") == 0);
+    Check(StartsWith(text, "Received: from "));
     // Past the server's own lines, no header line of the client is private.
     std::vector<std::string> lines = MailHeaderLines(text);
     size_t i = 1;
-    while (i < lines.size() && lines[i].compare(0, 6, "X-MMSC") == 0) ++i;
+    while (i < lines.size() && StartsWith(lines[i], "X-MMSC")) ++i;
     for (; i < lines.size(); ++i) {
-      Check(!TextStartsWith(lines[i], "X-MMSC"));
+      Check(!StartsWithAnyCase(lines[i], "X-MMSC"));
     }
     return 1;
-  }
-
- private:
-  // Folds only the line's letters, so prefix must be upper-case; "x-mmsc" then matches too.
-  static bool TextStartsWith(const std::string& line, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    if (line.size() < n) return false;
-    for (size_t k = 0; k < n; ++k) {
-      char a = line[k];
-      char b = prefix[k];
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-      if (a != b) return false;
-    }
-    return true;
   }
 };
 
@@ -147,7 +149,7 @@
   SmtpSession session(&channel, &stores, &config, "10.0.0.1");
   session.Run();
   // Holds for empty input too, so the greeting must go out without waiting for a client byte.
-  Check(channel.output.compare(0, 16, "220 SMTP Ready\r\n") == 0);
+  Check(StartsWith(channel.output, "220 SMTP Ready\r\n"));
 
   // A fresh reader gets the whole input in one piece, with no SMTP commands needed to reach it.
   SmtpDataReader reader;
